In the badge edit mode, holding a move key once the badge has reached its bound takes the badge off and puts it back in the same place, with no explanation. It looks as if the key or the plug-in is broken. Tell the player on screen that the badge cannot move further that way. Show this once per hold, not on every pass, and leave the stored values as they are.

When a key is held, runEditStep reads the stored value and asks withinLimit whether the step may still apply. If it may, the value changes and is saved. If it may not, the function still removes the badge, recreates it, waits and returns false. The player therefore sees the badge being put on again in the same place, with nothing to say that the bound is the reason. The function already knows the reason, because applies is false in exactly that case, so this is where the player should be told. showMessage already announces the edit mode toggle, so it suits this text too.

The simplest solution would call showMessage whenever applies is false. However, the edit steps run again on each pass while the mode is on, so a held key would send the same text over and over. Another way is to show the message on the step that crosses the bound, which needs no memory. But a player who comes back later and presses the key with the value already past the bound would then still get no answer. I prefer to remember, for each entry of EDIT_STEPS, whether its message has been shown. One flag shared by all the steps would be smaller, but a second key reaching its own bound while the first is still held would then go unannounced.

The remembered flag has to be cleared at the right moments. A pass that finds the key not held clears it, and so does a step that applies. editToggle clears all the flags when the mode flips, because no step runs while the mode is off and an old flag could otherwise silence the first message after switching back on. A key released and pressed again between two checks still counts as one hold, which is acceptable. tellLimit finds its flag from the position of the step in EDIT_STEPS, so it must be given a reference to an element of that array and not to a copy. The message comes before the badge is removed and before the wait, so it is already requested while the refresh time runs.

Take a moving step with an upper bound of 0.08 and a speed of 0.001. With 0.0805 stored, the present code saves nothing, recreates the badge and returns false on every pass. The new code does the same, but the first such pass also shows "BADGE CANNOT MOVE FURTHER THAT WAY". With 0.0795 stored, the step still applies and stores about 0.0805 without a message, and the next pass with the key held shows it.

A test should hold a key past its bound for several passes and expect one message, an unchanged value and a false result. It should then release the key for a pass, hold it again and expect a second message. Toggling the mode off and on with the key held should also bring the message back. Any existing test that records every game call at a bound probably needs checking, since showMessage adds calls there.

@@ -1,7 +1,10 @@
 #include "badge/edit_mode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "badge/attachment_values.h"
 #include "badge/badge_attachment.h"
@@ -64,11 +67,27 @@
     return true;
 }
 
+// For each entry of EDIT_STEPS, whether the player has been told that its bound stops the key.
+// Forgotten when the key is let go, when the step applies again and when the edit mode is
+// switched: a key held at the bound shows the message once, not on every pass.
+std::array<bool, std::size(EDIT_STEPS)> limitTold{};
+
+// The step must be an element of EDIT_STEPS itself, not a copy: its place there finds its flag.
+void tellLimit(const EditStep& step, bool stopped) {
+    bool& told = limitTold[static_cast<std::size_t>(&step - EDIT_STEPS)];
+    if (stopped && !told) {
+        showMessage("BADGE CANNOT MOVE FURTHER THAT WAY");
+    }
+    told = stopped;
+}
+
 // The bound is tested before the change, so a value may end up to one step beyond it. Bound or
-// not, the badge is taken off and put on again and the step waits. The badge to take off
-// hangs at the offset from before the change. Returns whether the step saved.
+// not, the badge is taken off and put on again and the step waits; a step that its bound stops
+// also tells the player so. The badge to take off hangs at the offset from before the change.
+// Returns whether the step saved.
 bool runEditStep(const EditStep& step) {
     if (!keyHeld(settings.*step.key)) {
+        tellLimit(step, false);
         return false;
     }
     const Vector3 anchor = badgeAnchorNow();
@@ -81,6 +100,7 @@
         dataFile->setFloat(step.dataKey, value + step.direction * speed);
         saveDataFileStep();
     }
+    tellLimit(step, !applies);
     const float reach = std::max(reachBefore, offsetLength(readStoredAttachment()));
     removeBadgeObjects(anchor, WORN_RADIUS, step.secondModelRadius, reach);
     recreateBadge();
@@ -108,6 +128,7 @@
 bool editToggle(bool& editModeOn) {
     if (keyReleased(settings.editToggleKey, true)) {
         editModeOn = !editModeOn;
+        limitTold.fill(false);
         showMessage(editModeOn ? "ADJUSTING BADGE ENABLED" : "ADJUSTING BADGE DISABLED");
     }
     return editModeOn;
